The screen framework tests repeat costly set-up and waiting. The state-machine table and the vision table start a new engine for every row. The open/close order test and the paused-animation test take their two screens one after the other, so each screen runs the same stretch of simulated frames on its own. These tests should start fewer engines and run fewer frames, because they are run often and the repeated work checks nothing more. What they check today must still be checked, for the same length of engine time per screen, and rows must still not affect one another.

The cost in these tests comes from two things that are done more often than needed: constructing an engine and running frames. Both table tests declare `engine::Engine engine;` inside the loop body, so each row builds a whole engine and tears it down again. An engine owns the scene, the component lists, the input and time state, and its own services such as the task scheduler and the scene loader. A row needs one scene object with a few components on it, so most of that construction serves nothing.

The frames are repeated in a similar way. The open/close test loops over a simple screen and an animated one, and each iteration calls `engine_.RunFor(0.3)` twice. That makes four waits, or 1.2 seconds of engine time. The default step is 1/60 second, so each wait is about 18 frames. The simple screen finishes its opening inside the `Open` call, as the comment there says, so its opening wait runs frames in which no animation plays.

The paused-animation test has the same shape. Its loop runs once with `useTimeScale` true and once with it false, and each round runs a full second of frames. The two rounds differ only in one field of the opening animation. Nothing in the question the test asks requires the two screens to be paused at different times.

For the tables I move the engine in front of the loop and let each row remove its own object at the end. `SceneObject::DestroyNow` fits this, because it is meant for loaders and tests and needs no frame to take effect. The ordinary `Destroy` waits for the end of a frame, and these rows run none, so objects would pile up until the test ends.

Isolation between rows is what a new engine gives today, so I have to keep it by other means. Each row still creates a new object with a new `ProbeView`, or a new `Level` with its own light, sky and effects. No component is carried over and reset, so a row cannot inherit a counter, a pending callback or a disabled effect from the row before. After the destruction I check that the handle reads as empty, which makes the clean start of the next row an explicit expectation.

There is a lifetime detail in the state-machine table. The callbacks given to `OnOpened` and `OnClosed` capture `opened` and `closed` by reference, and the view may still store one when the row ends. With a shared engine, a view left alive would hold references to locals that no longer exist. Destroying the root as the last statement of the loop body removes the view while those counters are still in scope.

The vision table raises a similar question, because the scene source is a lambda that refers to the locals of the round. Each round assigns its own source before it calls `VisionActive`, so a source left by the previous row is replaced before it is used. After the last row the lambda still refers to locals that are gone, but that is equally true today.

Take the last vision row, the value 9 with both effects expected on, intensity 0.7 and no random offset. Today it gets a new engine, a new light set to 0.7 and a new sky with offset 0, and an unknown vision must leave these alone. With the shared engine the light and the sky are created anew as well. The row therefore still starts from 0.7 and not from the 0.25 that the `VulcanMGNight` row before it leaves on its own light. This would be fragile if I kept one `Level` for the whole table and reset its values by hand, so I don't do that.

For the open/close test I open both screens together and let one wait serve both. They write to the same journal, so the order across the two has to be predictable. On opening, the simple screen gives `Activated`, its callback and `Bind` within its `Open` call. The animated screen then gives `Activated` and `Bind` in its own call, and its callback comes in a later frame. The journal after the wait is thus `Activated`, `Top opened`, `Bind`, `Activated`, `Bind`, `Shop opened`.

On closing, `Unbind`, `Deactivated` and the caller's callback run in one completion handler in `ViewModel::Close`, so the three steps of one screen cannot be interleaved with those of the other. The simple screen is asked first and has no animation to play, so its three steps come first. The callbacks carry the screen's name, `Top` or `Shop`, because a bare `opened` would not tell which screen had finished. I compare the journal once after the opening and once after the closing, so a failure points to the right half.

I also want the test to show that the shared wait is a real overlap. Before any frame runs, the simple view must already be open and the animated one must still be busy. This pins the difference between the two kinds of view directly, where the present test only infers it from the position of the callback in the journal.

An obvious alternative is to stop each wait as soon as the view is no longer busy. It would save frames too, but it would weaken the checks: a step that is wrongly written a few frames after the end falls inside the present 0.3 seconds and would be missed. Running with a larger step is also possible, but then the animations would be sampled more coarsely than they are now. Sharing the wait keeps both the duration and the step for each screen.

For the paused test, both screens are created and initialized, each gets its own `useTimeScale`, and then the time scale is set to 0 once. After one second the scaled screen must not have run its callback and must still be busy, while the unscaled one must have run it and be settled. Those are the same four outcomes as today, reached with one second of frames where the present loop needs two. Having both in one engine also shows that a stalled screen does not hold up the other. The line that sets the time scale back to 1 exists only for the next round, so it has no purpose once there is a single round.

Overall, each table starts one engine regardless of how many rows it has, the open/close test runs 0.6 seconds of engine time where it now runs 1.2, and the paused test runs one second where it now runs two. I expect the construction of engines to be the larger saving, though that is probably dependent on what the services do at start and would have to be measured. The comment at the top of the file should state the convention, so that a new row or screen follows it.

@@ -5,6 +5,9 @@
  * be held and examined. The screen tests use real views, advance the engine's clock to let
  * animations end, and compare the order of steps written to a shared journal. A screen needs its
  * journal, its view and a call to Initialize before it is opened.
+ *
+ * To keep the run short, the rows of a table share one engine, and each row destroys its own objects
+ * at its end. Screens that need the same stretch of time to pass are run through the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +119,13 @@
       {State::Closing, Request::Close, State::Closing, false},
       {State::Closing, Request::HideAtOnce, State::Closing, false},
   };
+  // Shared by all cases, as starting an engine costs far more than a case does. Each case has a
+  // view of its own and destroys it, so no state passes from one to the next.
+  engine::Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.from)) + " request " + std::to_string(static_cast<int>(c.request)));
-    engine::Engine engine;
-    auto* view = SceneObject::Create("Screen").AddComponent<ProbeView>();
+    SceneObject root = SceneObject::Create("Screen");
+    auto* view = root.AddComponent<ProbeView>();
     Reach(*view, c.from);
     // Sums all calls to the concrete view so far, since Reach has already made some. From Open the
     // sum is 1, and an accepted Close makes it 2; from Closing it is 2 and a dropped request
@@ -157,6 +163,10 @@
     if (c.to == State::Closing) {
       EXPECT_EQ(closed, 1);
     }
+    // The view may still store one-shots that refer to this case's counters, so it has to go before
+    // they do. No frame runs here, so the destruction can't be left to the end of one.
+    SceneObject::DestroyNow(root);
+    EXPECT_FALSE(root) << "the next case starts without this view";
   }
 }
 
@@ -257,26 +267,30 @@
 TEST_F(ScreenTest, OpenAndCloseRunTheirStepsInOrderForBothViewKinds) {
   auto* simple = MakeScreen<SimpleScreen>("Top");
   auto* animated = MakeScreen<AnimatedScreen>("Shop");
-  // Both are cast to the common base, as an initializer list needs one element type.
-  for (ViewModel<>* screen : {static_cast<ViewModel<>*>(simple), static_cast<ViewModel<>*>(animated)}) {
-    SCOPED_TRACE(screen->sceneObject().name());
-    screen->Initialize();
-    // Drops whatever the set-up wrote, so the comparison starts at the opening.
-    journal_.steps.clear();
-    screen->Open([this] { journal_.steps.push_back("opened"); });
-    engine_.RunFor(0.3);
-    screen->Close([this] { journal_.steps.push_back("closed"); });
-    engine_.RunFor(0.3);
-    // A simple view is done within the Open call, so its callback comes before Bind. An animated
-    // view is done some frames later, by which time Bind has run. Closing has the same order for
-    // both.
-    const std::vector<std::string> openOrder = screen == simple
-                                                   ? std::vector<std::string>{"Activated", "opened", "Bind"}
-                                                   : std::vector<std::string>{"Activated", "Bind", "opened"};
-    std::vector<std::string> expected = openOrder;
-    expected.insert(expected.end(), {"Unbind", "Deactivated", "closed"});
-    EXPECT_EQ(journal_.steps, expected);
-  }
+  simple->Initialize();
+  animated->Initialize();
+  // Drops whatever the set-up wrote, so the comparison starts at the opening.
+  journal_.steps.clear();
+  // Both screens go through the same frames and write to the one journal, so each callback names
+  // its screen.
+  simple->Open([this] { journal_.steps.push_back("Top opened"); });
+  animated->Open([this] { journal_.steps.push_back("Shop opened"); });
+  EXPECT_TRUE(simple->View()->IsOpened()) << "a simple view needs no frame to open";
+  EXPECT_TRUE(animated->View()->IsOpeningOrClosing()) << "an animated one does";
+  engine_.RunFor(0.3);
+  // A simple view is done within the Open call, so its callback comes before Bind. An animated
+  // view is done some frames later, by which time Bind has run.
+  EXPECT_EQ(journal_.steps,
+            (std::vector<std::string>{"Activated", "Top opened", "Bind", "Activated", "Bind", "Shop opened"}));
+
+  journal_.steps.clear();
+  simple->Close([this] { journal_.steps.push_back("Top closed"); });
+  animated->Close([this] { journal_.steps.push_back("Shop closed"); });
+  engine_.RunFor(0.3);
+  // Closing has the same order for both. The three steps of a screen run in one go once its view has
+  // closed, so those of the two screens don't mix, and the one without an animation comes first.
+  EXPECT_EQ(journal_.steps, (std::vector<std::string>{"Unbind", "Deactivated", "Top closed", "Unbind", "Deactivated",
+                                                      "Shop closed"}));
   EXPECT_FALSE(animated->View()->contentRoot.activeSelf()) << "the closing animation hides the content";
   EXPECT_FALSE(animated->View()->screenBlocker.activeSelf());
   EXPECT_TRUE(animated->Model != nullptr);
@@ -316,22 +330,25 @@
 }
 
 TEST_F(ScreenTest, AScaledAnimationStallsWhilePausedAndAnUnscaledOnePlays) {
-  for (bool useTimeScale : {true, false}) {
-    SCOPED_TRACE(useTimeScale ? "scaled" : "unscaled");
-    auto* screen = MakeScreen<AnimatedScreen>(useTimeScale ? "Scaled" : "Unscaled");
+  auto* scaled = MakeScreen<AnimatedScreen>("Scaled");
+  auto* unscaled = MakeScreen<AnimatedScreen>("Unscaled");
+  for (AnimatedScreen* screen : {scaled, unscaled}) {
     screen->Initialize();
-    static_cast<Rendal::Animations::ScaleAnimation*>(screen->View()->openAnimation.get())->useTimeScale = useTimeScale;
-    // Scaled time stands still while the engine goes on running frames, as in a paused game. The
-    // scaled screen is thus still opening after a whole second.
-    engine_.time().timeScale = 0;
-    bool opened = false;
-    screen->Open([&] { opened = true; });
-    engine_.RunFor(1);
-    EXPECT_EQ(opened, !useTimeScale);
-    EXPECT_EQ(screen->View()->IsOpeningOrClosing(), useTimeScale);
-    // Both rounds share the fixture's engine, so the clock is set going again for the next one.
-    engine_.time().timeScale = 1;
-  }
+    static_cast<Rendal::Animations::ScaleAnimation*>(screen->View()->openAnimation.get())->useTimeScale =
+        screen == scaled;
+  }
+  // Scaled time stands still while the engine goes on running frames, as in a paused game. The
+  // scaled screen is thus still opening after a whole second. Both screens open in the same pause,
+  // so that second is run only once and the stalled screen is seen not to hold up the other.
+  engine_.time().timeScale = 0;
+  bool scaledOpened = false, unscaledOpened = false;
+  scaled->Open([&] { scaledOpened = true; });
+  unscaled->Open([&] { unscaledOpened = true; });
+  engine_.RunFor(1);
+  EXPECT_FALSE(scaledOpened);
+  EXPECT_TRUE(scaled->View()->IsOpeningOrClosing());
+  EXPECT_TRUE(unscaledOpened);
+  EXPECT_FALSE(unscaled->View()->IsOpeningOrClosing());
 }
 
 TEST_F(ScreenTest, RegistryFindsExactTypesAndSkipsADuplicate) {
@@ -416,9 +433,10 @@
       {Models::Visions::VulcanMGNight, false, true, 0.25f, true},
       {static_cast<Models::Visions>(9), true, true, 0.7f, false},
   };
+  // Shared by all cases; the level with its light and effects, and the sky, are made anew in each.
+  engine::Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.vision));
-    engine::Engine engine;
     SceneObject level = SceneObject::Create("Level");
     auto* light = level.AddComponent<engine::render::Light>();
     light->setIntensity(0.7f);
@@ -449,6 +467,9 @@
     } else {
       EXPECT_EQ(offset.x, 0);
     }
+    // The source set above still refers to this level, but the next case replaces it before use.
+    SceneObject::DestroyNow(level);
+    EXPECT_FALSE(level) << "the next case starts without this level";
   }
 }
 
